The commands that take texture or record numbers should check those numbers properly against the WAD. When a WAD has no textures, asking for one prints that the valid numbers are "0 to -1", which tells the user nothing; the message should say that the WAD has no textures. When a list of records is exported, only the last one in the list is compared with the WAD, so a record that does not exist passes if it stands earlier, and so does a negative one. Any such record should be refused before the export starts. Messages for WADs with textures should keep their wording.

Two methods of Batch compare numbers from the command line with the WAD's table. selectTexture compares one texture number with last, which is the smaller of NumTextures - 1 and kLastReachableTexture. exportTextures compares a list of records with NumTextures. Each builds its own message, and each has a weakness that shows in its own condition or text.

The first weakness is the message for an empty table. With NumTextures equal to 0, last is -1 in selectTexture, so every index is rejected, which is right. The text then appends last as it stands, so asking for texture 0 prints "Texture 0 is out of range: the textures that can be edited are 0 to -1". exportTextures does the same with count - 1, so records {0} print "Record 0 is out of range: the WAD's records are 0 to -1". The refusal is correct, but the range is nonsense, and the user has to work out that the WAD has no textures at all.

The second weakness is in the condition of exportTextures. It tests only records.back() >= count, which is enough only if the list is in ascending order and holds no negative number. With 5 textures, records {1, 7} are refused because 7 is last. Records {7, 1} pass, because 1 is less than 5, and record 7 goes on to ExportTexturesToFolder. Records {-1, 2} pass as well. MapCommand describes records simply as the records to write, empty for all, and promises no order. The command line parser probably sorts them, but this check should not depend on that.

Both methods need the same thing: decide whether a number lies in 0 to last, and if it does not, report it with a range that makes sense. I therefore want one private member, checkNumber, that does both and returns whether the number is good. It takes the words that differ, "Texture" or "Record" and the phrase naming the valid numbers, so the existing sentences come out character for character when the table is not empty. When last is below 0, it says "the WAD has no textures" instead of a range. Correcting the two messages separately would repeat the empty-table case and leave room for them to drift apart again.

For the list, I take the lowest and highest record with std::minmax_element, which comes from the algorithm header the file already includes. If both ends lie in the range, every record between them does too, so two checks cover the list in any order. Sorting a copy would also work, but it would do more than the check needs. I do not want to reorder what is passed to the export either, because the caller's list should reach ExportTexturesToFolder as it was given.

The order of the two checks matters for the text. An ascending list that is refused today names its last, and therefore highest, record. I check the highest first so that {1, 7, 9} with 5 textures still names record 9. The lowest is checked only when the highest is good, and the || operator stops after the first failure, so a single message appears. Records {7, 1} now give "Record 7 is out of range: the WAD's records are 0 to 4" and status 1. Records {-1, 2} give the same sentence with -1.

An empty list still means every record and still skips the check, even for a WAD without textures, so exporting everything from such a WAD goes the way it goes today. The iterators are dereferenced only inside the non-empty branch, because std::minmax_element on an empty range returns end iterators. In selectTexture the number stays a long long up to the comparison inside checkNumber, so a huge value is still refused before the narrowing to std::int16_t.

Tests should pin down the empty table for both a single texture and a record list, with the exact message and status 1. They should also cover {7, 1} and {-1, 2} against 5 textures, and check that the folder receives no files. Finally, the ascending case {1, 7} should keep its present text, and an unsorted list that is wholly valid, such as {4, 0}, should still be exported.

@@ -54,6 +54,8 @@
     bool load(const std::string& wad);
     bool selectTexture(long long texture);
     bool save(const std::string& target);
+    bool checkNumber(const std::string& what, long long number, const std::string& valid,
+                     std::int32_t last);
 
     ConsoleDialogs m_dialogs;
     BatchState m_state;
@@ -72,12 +74,7 @@
 bool Batch::selectTexture(long long texture) {
     const std::int32_t last =
         std::min(m_state.map.document().NumTextures - 1, kLastReachableTexture);
-    if (texture < 0 || texture > last) {
-        m_dialogs.showMessage("Texture " + std::to_string(texture) +
-                              " is out of range: the textures that can be edited are 0 to " +
-                              std::to_string(last));
-        return false;
-    }
+    if (!checkNumber("Texture", texture, "the textures that can be edited", last)) return false;
     m_state.editor.selectTexture(std::int16_t(texture));
     return true;
 }
@@ -88,6 +85,18 @@
     return SaveWad(m_state.map, m_dialogs).isDone();
 }
 
+// Whether `number` lies in 0 to `last`; when it does not, a message says so. `what` names the
+// number and `valid` the numbers allowed. A `last` below 0 means the WAD has no textures, and the
+// message says that, as there is no range to give.
+bool Batch::checkNumber(const std::string& what, long long number, const std::string& valid,
+                        std::int32_t last) {
+    if (number >= 0 && number <= last) return true;
+    const std::string range =
+        last < 0 ? "the WAD has no textures" : valid + " are 0 to " + std::to_string(last);
+    m_dialogs.showMessage(what + " " + std::to_string(number) + " is out of range: " + range);
+    return false;
+}
+
 int Batch::exportMap(const std::string& wad, const std::string& image) {
     if (!load(wad)) return 1;
     // Queued after load, so the image path is the answer to the dialog SaveAsBitmap opens.
@@ -120,15 +129,16 @@
 int Batch::exportTextures(const std::string& wad, const std::string& folder,
                           const std::vector<int>& records) {
     if (!load(wad)) return 1;
-    const std::int32_t count = m_state.map.document().NumTextures;
-    // An empty list means all records, and then nothing is checked. Only the last record is
-    // compared with the count. Example: 5 textures and records {1, 7} print "Record 7 is out of
-    // range: the WAD's records are 0 to 4".
-    if (!records.empty() && records.back() >= count) {
-        m_dialogs.showMessage("Record " + std::to_string(records.back()) +
-                              " is out of range: the WAD's records are 0 to " +
-                              std::to_string(count - 1));
-        return 1;
+    // An empty list means all records, and then nothing is checked. Otherwise the highest and the
+    // lowest record are checked, which covers a list in any order. Example: 5 textures and records
+    // {7, 1} print "Record 7 is out of range: the WAD's records are 0 to 4".
+    if (!records.empty()) {
+        const std::int32_t last = m_state.map.document().NumTextures - 1;
+        const auto [lowest, highest] = std::minmax_element(records.begin(), records.end());
+        if (!checkNumber("Record", *highest, "the WAD's records", last) ||
+            !checkNumber("Record", *lowest, "the WAD's records", last)) {
+            return 1;
+        }
     }
     NoProgress quiet;
     m_dialogs.answer(folder);
